The skin record dump prints neighbouring layout, docked-part and text-box values without a gap, so two different records can give the same text. It also leaves out a layout's text decoration. The comparison between embedded and folder documents should notice such differences, because it passes silently today.

RecordWriter turns the skin into text, so a difference between two skins counts only if it changes that text. The layout line streams clipToParent, zOrder, tabStop and the flags after them straight into each other, and the text and docked lines do the same with their numbers. Digits can therefore move from one field to the next unnoticed. The layout line also ends with layoutOrder and never writes textDecoration, which LLayoutDescriptor keeps although nothing interprets it.

With clipToParent true, zOrder 1 and tabStop 12 print as "1112", and so do zOrder 11 and tabStop 2. With a space before each value they become " 1 1 12" and " 1 11 2". In a text box, leftRel 0, leftAbs 10, rightRel 1 and rightAbs 5 give "01015", exactly like 0, 1, 0 and 15. These become " 0 10 1 5" and " 0 1 0 15".

I add a small variadic helper, Fields, which returns a string that can be spliced into a stream expression in the same way as Position, Size and Limit. Writing a separator literal between all the operands would also work, but it makes long lines longer, and a separator forgotten for a later field would bring the problem back. A fold expression keeps the order of the arguments and uses the same stream operators as now, so flags still print as 0 or 1. The skin line also runs fontStyle into two more fields. Those are probably plain bools of one digit each, which can't hide a shift at the end of the line, so I leave that line alone.

The decoration goes last on the layout line, so spaces inside it can't be mistaken for another field, and an empty one leaves only a trailing space. Both dumps come from the same writer, so the new format affects them alike. The existing equality check is enough to pin this down, and it should keep passing as long as both sources hold the same skin.

@@ -59,10 +59,13 @@
         // A missing layout writes no line at all, so a control with a layout in one source and
         // none in the other makes the two dumps differ.
         if (const LLayoutDescriptor* l = descriptor.GetLayout().Get())
-            m_out << " layout " << l->clipToParent << l->zOrder << l->tabStop << l->visible << l->xDocked
-                  << l->yDocked << Position(l->xPosition) << Position(l->yPosition) << Size(l->xSize)
+            m_out << " layout"
+                  << Fields(l->clipToParent, l->zOrder, l->tabStop, l->visible, l->xDocked, l->yDocked)
+                  << Position(l->xPosition) << Position(l->yPosition) << Size(l->xSize)
                   << Size(l->ySize) << Limit(l->xMinimum) << Limit(l->yMinimum) << Limit(l->xMaximum)
-                  << Limit(l->yMaximum) << l->textOverflowX << l->textOverflowY << l->layoutOrder << "\n";
+                  << Limit(l->yMaximum)
+                  << Fields(l->textOverflowX, l->textOverflowY, l->layoutOrder, Printable(l->textDecoration))
+                  << "\n";
         if (const LSkinDescriptor* s = descriptor.GetSkin().Get()) {
             m_out << " skin " << Printable(s->name) << " " << Printable(s->fontName) << " " << s->fontSize
                   << " " << s->fontStyle << s->fontInheritsFromParent << s->fontSizeIsRelative << "\n";
@@ -110,14 +113,21 @@
         // them Part is called even for a null foreground, which leaves a "part none" line.
         if (look->hasTextProperties) {
             const TextProperties& t = look->text;
-            m_out << "   text " << t.leftRel << t.leftAbs << t.rightRel << t.rightAbs << t.hAlign << t.topRel
-                  << t.topAbs << t.bottomRel << t.bottomAbs << t.vAlign << "\n";
+            m_out << "   text" << Fields(t.leftRel, t.leftAbs, t.rightRel, t.rightAbs, t.hAlign, t.topRel,
+                                         t.topAbs, t.bottomRel, t.bottomAbs, t.vAlign) << "\n";
             Part(look->textForegroundPart.Get());
         }
     }
+    // Puts a space before each value, so that 1 and 12 don't read the same as 11 and 2.
+    template <class... Values>
+    static std::string Fields(const Values&... values) {
+        std::ostringstream out;
+        ((out << " " << values), ...);
+        return out.str();
+    }
     void Docked(const char* kind, const LDockedPart& docked) {
-        m_out << "   " << kind << " " << docked.edges << " " << docked.left << docked.top << docked.right
-              << docked.bottom << docked.hasWidth << docked.width << docked.hasHeight << docked.height
+        m_out << "   " << kind << Fields(docked.edges, docked.left, docked.top, docked.right, docked.bottom,
+                                         docked.hasWidth, docked.width, docked.hasHeight, docked.height)
               << "\n";
         Part(docked.part.Get());
     }
